The display test for a shrine's alert signs gives all seven signs a picture, but it only ever looks at the stopped one. If a shrine drew the wrong picture for missing workers, a changed or missing route, fields, transport or the path, the test would still pass, and a player would be told the wrong reason for a standstill. The test should also show, on the real display, that each of the seven alerts comes up with its own picture and that no sign remains once no alert is set. Its name should say that it covers every alert, and the stopped-sign checks must stay.

The test sets up a picture for each of seven entries in `A_Ui_Texture`: path, employees, route changed, route missing, agros, imex and stopped. The first six get colours from (0, 90, 30) to (100, 90, 30), and the stopped one gets (200, 40, 160). Every colour is different, so a single pixel is enough to identify any sign. The checks, however, only ever compare a pixel with `stopped`.

The cause is in how the table is built. `signs` holds only the picture members, and the loop treats index 6 as special by giving it the colour the test looks for. The other six colours exist only so that they are not mistaken for the stopped one. Nothing connects a picture to the item on the shrine that should show it, so the test has no way to ask whether the agros alert shows the agros picture.

Suppose the shrine mixed up two pictures, so that `alert_agros_` was drawn with the imex picture and `alert_imex_` with the agros one. Under the present lines the stopped sign still reads (200, 40, 160), it still disappears after `set_stopped(false)`, and the test passes. With the new checks, the pixel in the middle of `alert_agros_` reads (100, 90, 30) where (80, 90, 30) is expected, and the imex sign fails the other way round.

I therefore want one table in which each entry holds the picture member, the shrine's item member and the colour. The picture loop then takes the colour straight from the entry, and the special case for index 6 goes away. The colours keep their present values, so the existing stopped-sign checks mean exactly what they mean now. Writing the colours out also makes a failure message easy to match to a sign.

To raise the alerts I use `update_status_icons`, which takes a bit mask with one bit for each sign of the row. The alternative is to create each condition for real: a shrine without workers, one with a broken route, one without fields and so on. That would need much more map content and would mostly test the rules that decide the alerts. This test is about what appears on the display, so setting the flags directly is the better fit.

Showing all seven signs at once would be shorter, but then the result would depend on how the row is spaced and whether it fits in the window. With one flag set at a time, a single sign stands above the shrine and no neighbour can cover it. The test reads the pixel at the item's own position plus (12, 12), the middle of a 24 x 24 picture, as it already does for the stopped sign.

The order of the row needs care. The picture table lists route changed in third place, while the shrine declares `alert_route_changed_` next to last, so I should not assume that bit i belongs to entry i of my table. Instead, for each bit the test looks at which item is not null and compares the pixel with that item's colour. A count per alert must end at exactly 1. This catches an alert that never comes up, as well as one that stays when another bit is set, without fixing an order that is the shrine's own business.

Looking only at non-null items has a weakness: if nothing were shown, the inner loop would compare no pixel at all. The final comparison of `times_shown` closes that hole, because an alert that never appears leaves a 0 in it. I also compare `shown_alerts()` with the single bit that was set, so the shrine's own report of its signs has to agree with the request. The row number goes into a `SCOPED_TRACE`, so a failure inside the loop says which bit was being tried.

At the end the flags go to 0 and every item pointer must be null. The present lines already establish that a hidden sign leaves a null pointer, since `alert_stopped_` is expected to be null after the restart. The new check asks the same of the other six. It also leaves the shrine without signs that no real condition called for when the map is taken down.

The stopped-sign checks stay where they are and run first, because they go through `set_stopped`, the path a player uses, which the flag loop skips. The test gets a new name, since it no longer concerns only a stopped shrine, and the comment at the top of the file has to say the same. Nothing in the shrine itself needs to change. I expect the new checks to pass with it as it stands, because each alert item and its picture member carry the same name.

@@ -1,4 +1,4 @@
-// A shrine on a real display (Xvfb in the test run): the stopped shrine's sign shows its picture
+// A shrine on a real display (Xvfb in the test run): each alert sign shows its own picture
 // at the sign's place, and on the goods layer a producer shows the mark of its stock. Skipped
 // without a display.
 #include <allegro5/allegro.h>
@@ -80,26 +80,34 @@
 };
 }  // namespace
 
-TEST_F(Shrine_Display, a_stopped_shrine_shows_its_sign_above_it) {
+TEST_F(Shrine_Display, each_alert_of_a_shrine_shows_its_own_sign) {
   if (set_up_stopped()) return;
   Game_Data& data = *game_data_;
   A_Ui_Texture* images = add<A_Ui_Texture>("test_images");
-  // The order matters: the loop below gives entry 6, alert_stopped, the colour that the test looks
-  // for.
-  int A_Ui_Texture::*const signs[] = {&A_Ui_Texture::alert_path,   &A_Ui_Texture::alert_employees,
-                                      &A_Ui_Texture::alert_route_changed, &A_Ui_Texture::alert_route_missing,
-                                      &A_Ui_Texture::alert_agros,  &A_Ui_Texture::alert_imex,
-                                      &A_Ui_Texture::alert_stopped};
+  // Each alert's picture, the shrine's item that shows it and the picture's colour. The colours
+  // all differ, so a wrong sign can't pass for the right one.
+  struct Sign {
+    int A_Ui_Texture::*picture;
+    Z_Scene_Item* Shrine::*item;
+    Rgb colour;
+  };
   const Rgb stopped{200, 40, 160};
-  for (int i = 0; i < 7; ++i) {
+  const Sign signs[] = {
+      {&A_Ui_Texture::alert_path, &Shrine::alert_path_, {0, 90, 30}},
+      {&A_Ui_Texture::alert_employees, &Shrine::alert_employees_, {20, 90, 30}},
+      {&A_Ui_Texture::alert_route_changed, &Shrine::alert_route_changed_, {40, 90, 30}},
+      {&A_Ui_Texture::alert_route_missing, &Shrine::alert_route_missing_, {60, 90, 30}},
+      {&A_Ui_Texture::alert_agros, &Shrine::alert_agros_, {80, 90, 30}},
+      {&A_Ui_Texture::alert_imex, &Shrine::alert_imex_, {100, 90, 30}},
+      {&A_Ui_Texture::alert_stopped, &Shrine::alert_stopped_, stopped},
+  };
+  for (const Sign& entry : signs) {
     Ui_Masque masque;
     masque.size = {24, 24};
-    // The other six signs get colours from {0, 90, 30} to {100, 90, 30}, so a wrong sign can't
-    // pass for the stopped one.
-    masque.first = zoom_picture(data.zoom_textures_, masque.size, i == 6 ? stopped : Rgb{20 * i, 90, 30});
+    masque.first = zoom_picture(data.zoom_textures_, masque.size, entry.colour);
     // The index is taken before the push, when the table's size equals the place the new entry
     // will get.
-    images->*signs[i] = static_cast<int>(data.ui_masques_.size());
+    images->*entry.picture = static_cast<int>(data.ui_masques_.size());
     data.ui_masques_.push_back(masque);
   }
   data.ui_texture_atom_ = images;
@@ -116,6 +124,25 @@
   shrine->set_stopped(false);
   EXPECT_EQ(shrine->alert_stopped_, nullptr);
   EXPECT_NE(drawn_at(sign), stopped);
+
+  // Now one sign at a time. The order of the row is the shrine's own matter, so the test looks up
+  // which item a bit brings; over the whole row each alert must come up exactly once.
+  std::vector<int> times_shown(std::size(signs), 0);
+  for (size_t row = 0; row < std::size(signs); ++row) {
+    SCOPED_TRACE(row);
+    shrine->update_status_icons(1u << row, false);
+    EXPECT_EQ(shrine->shown_alerts(), 1u << row);
+    for (size_t i = 0; i < std::size(signs); ++i) {
+      Z_Scene_Item* item = shrine->*signs[i].item;
+      if (!item) continue;
+      ++times_shown[i];
+      EXPECT_EQ(drawn_at(item->position_ + Z_Point{12, 12}), signs[i].colour);
+    }
+  }
+  EXPECT_EQ(times_shown, std::vector<int>(std::size(signs), 1));
+  // Without a flag no sign is left.
+  shrine->update_status_icons(0, false);
+  for (const Sign& entry : signs) EXPECT_EQ(shrine->*entry.item, nullptr);
 }
 
 TEST_F(Shrine_Display, on_the_goods_layer_a_producer_shows_the_mark_of_its_stock) {
